The glow around bright strokes is sized in real pixels, while the strokes themselves grow with the picture. When the game's screen is enlarged to fill a bigger window or a high-resolution monitor, the light therefore shrinks to a thin rim, and the same glow setting looks different on each display. On a picture enlarged two times or more, the glow should reach about as far in game pixels as it does on an unscaled one, at both the low and the high setting. Below two times, the glow should look as it does today.

`glow_apply` copies the game's picture out of the back buffer, halves it to `half`, halves that to `quarter`, blurs at that size and adds the result back over the frame. The target sizes are `b.w / 2` and `b.w / 4`, taken from the letterboxed picture in real pixels. Nothing in the function looks at `b.scale`, the number of real pixels per game pixel, so one texel of the blurred image is always 4 real pixels wide. The blur steps are counted in those texels, so the reach of the light is a fixed number of real pixels too.

Take a 640 x 480 game. At scale 1 the quarter target is 160 x 120 and a texel spans 4 game pixels. In a 1280 x 960 window the scale is 2 and the quarter target is 320 x 240, so a texel spans only 2 game pixels and the glow reaches half as far into the picture. At scale 4 it reaches a quarter as far. The strokes do grow with the scale, so the light looks thinner and thinner beside them.

The brightness drifts as well. The comment on the first pass says that a 2 px white stroke comes out near one half, and the knee of 0.3 is applied to that averaged value. At scale 2 the same stroke is 4 real pixels wide and can fill a whole 4-pixel texel, which then averages to full white. The knee therefore works on a different value from the one the comment describes.

I want the blur to run on an image whose texels cover a similar number of game pixels at every scale, and the natural way to get that is to keep halving. One more halving per doubling of the scale restores both the reach and the average. The alternatives are to blur at a quarter of the size with a larger `spread`, or to run more passes. A larger `spread` moves the taps apart until they skip texels and a thin stroke can show as separate ghosts. More passes cost time at the full quarter size, exactly where the picture is largest. Extra halvings make the blurred image smaller instead.

So `half` and `quarter` become an array, `halved`, and a small function turns the scale into a count. It starts at two and adds one at scales 2, 4, 8 and 16, which gives a maximum of six. At scale 2 the 640 x 480 game is now blurred at 160 x 120, the same size as at scale 1, and its 4-pixel stroke again covers half of an 8-pixel texel. At scale 3 the picture is 1920 x 1440 and the blur runs at 240 x 180 instead of 480 x 360, so a texel spans about 2.7 game pixels instead of 1.3.

The count moves in whole steps, so between doublings the reach falls somewhat below that at scale 1, but it stays above half of it up to scale 32. I accept that, because a fractional reduction would give up the 2 x 2 averaging that keeps thin strokes from being skipped. Scales below 2, including pictures shrunk below 1, keep two halvings. They get the same target sizes, the same blits and the same blur passes as today. The gains for low and high do not change.

The targets are still made through `glow_fit`, so a level gets a texture only once a scale needs it, and the sizes follow the picture when the window changes. `blur` has to match the last halved image, so I size it from that image. `glow_build` starts with fresh targets, and it must now clear every element of the array, or names from an old context could be used in a new one. Small pictures are safe because `glow_fit` raises each side to at least 1.

A window test should draw one bright stroke and compare the light at a fixed distance in game pixels at scale 1 and at scale 2, for both levels. It has to look at the real back buffer from the present hook, since `read_pixels` is documented never to see the glow. It should also pin that the picture at scale 1 is unchanged, and that no light falls on the letterbox bars at a larger scale.

@@ -64,8 +64,9 @@
 }
 )";
 
-// Glow: the frame halved twice (each halving an exact 2 x 2 mean, so no thin stroke is
-// skipped), blurred at a quarter of its size and added back over itself.
+// Glow: the frame halved twice, and once more for each doubling of the picture's scale (each
+// halving an exact 2 x 2 mean, so no thin stroke is skipped), blurred at that size and added
+// back over itself.
 const char* const glow_vertex_source = R"(
 out vec2 v_uv;
 void main() {
@@ -124,11 +125,15 @@
     int w = 0, h = 0;
 };
 
+// How often the frame is halved before the blur: at scale 1, and at most.
+constexpr int GLOW_HALVINGS_MIN = 2, GLOW_HALVINGS_MAX = 6;
+
 struct glow_state {
     int level = 0; // 0 off, 1 low, 2 high
     GLuint program = 0, vao = 0;
     GLint step = -1, gain = -1, knee = -1;
-    glow_target half, quarter, blur;
+    glow_target halved[GLOW_HALVINGS_MAX]; // each half the size of the one before
+    glow_target blur;                      // as large as the last one halved
 } g_glow;
 
 // Lines on Mesa's software renderer stay unsmoothed, as they always were there: smoothing
@@ -212,7 +217,8 @@
     g_glow.gain = gl.GetUniformLocation(g_glow.program, "u_gain");
     g_glow.knee = gl.GetUniformLocation(g_glow.program, "u_knee");
     gl.GenVertexArrays(1, &g_glow.vao);
-    g_glow.half = g_glow.quarter = g_glow.blur = glow_target{};
+    for (glow_target& t : g_glow.halved) t = glow_target{};
+    g_glow.blur = glow_target{};
 }
 
 // A texture of w x h to draw into, made again only when the size changes.
@@ -246,38 +252,50 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+// One halving more for each doubling of the scale: the light then reaches about as far in game
+// pixels on an enlarged picture as on one at scale 1.
+int glow_halvings(float scale) {
+    int n = GLOW_HALVINGS_MIN;
+    for (; n < GLOW_HALVINGS_MAX && scale >= 2.0f; scale *= 0.5f) n++;
+    return n;
+}
+
 // Bright strokes bleed light around themselves, as neon tubes do.
 void glow_apply() {
     const letterbox& b = g_box;
-    glow_fit(g_glow.half, b.w / 2, b.h / 2);
-    glow_fit(g_glow.quarter, b.w / 4, b.h / 4);
-    glow_fit(g_glow.blur, b.w / 4, b.h / 4);
+    int halvings = glow_halvings(b.scale);
+    for (int i = 0; i < halvings; i++) glow_fit(g_glow.halved[i], b.w >> (i + 1), b.h >> (i + 1));
+    const glow_target &first = g_glow.halved[0], &last = g_glow.halved[halvings - 1];
+    glow_fit(g_glow.blur, last.w, last.h);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     int y0 = b.real_h - b.y - b.h; // GL counts rows from the bottom
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, g_glow.half.fbo);
-    gl.BlitFramebuffer(b.x, y0, b.x + b.w, y0 + b.h, 0, 0, g_glow.half.w, g_glow.half.h,
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, first.fbo);
+    gl.BlitFramebuffer(b.x, y0, b.x + b.w, y0 + b.h, 0, 0, first.w, first.h,
                        GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, g_glow.half.fbo);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, g_glow.quarter.fbo);
-    gl.BlitFramebuffer(0, 0, g_glow.half.w, g_glow.half.h, 0, 0, g_glow.quarter.w,
-                       g_glow.quarter.h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    for (int i = 1; i < halvings; i++) {
+        const glow_target &from = g_glow.halved[i - 1], &to = g_glow.halved[i];
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+        gl.BlitFramebuffer(0, 0, from.w, from.h, 0, 0, to.w, to.h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
     gl.UseProgram(g_glow.program);
     gl.BindVertexArray(g_glow.vao);
     int passes = g_glow.level >= 2 ? 2 : 1;
     for (int i = 0; i < passes; i++) {
         float spread = float(i + 1);
-        // A quarter-size texel averages 16 pixels: a 2 px white stroke comes out near one half.
-        glow_pass(g_glow.quarter, g_glow.blur, spread, 0, i == 0 ? 0.3f : -1.0f);
-        glow_pass(g_glow.blur, g_glow.quarter, 0, spread, -1.0f);
+        // At scale 1, 2, 4... a texel averages 4 x 4 game pixels: a white stroke 2 game pixels
+        // wide comes out near one half.
+        glow_pass(last, g_glow.blur, spread, 0, i == 0 ? 0.3f : -1.0f);
+        glow_pass(g_glow.blur, last, 0, spread, -1.0f);
     }
     // Added over the frame, inside the game's screen only.
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(b.x, y0, b.w, b.h);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, g_glow.quarter.tex);
+    glBindTexture(GL_TEXTURE_2D, last.tex);
     gl.Uniform2f(g_glow.step, 0, 0);
     gl.Uniform1f(g_glow.knee, -1.0f);
     gl.Uniform1f(g_glow.gain, g_glow.level >= 2 ? 3.0f : 1.6f);
